When a pixel check in the canvas tests fails, the output often says too little to act on. The window-against-bitmap comparison gives only a count of differing pixels, the Frame3D probes print colours as decimal numbers, the outline test gives only how many red pixels it met, and the negative shadow test fails obscurely if the plain text was not drawn at all. Failures in these four tests should say where the picture is wrong and which colours were found and expected, so that a drawing regression can be understood from the log. No existing check may be weakened.

The tests concerned here already check the right pixels. Their weakness shows only when they fail, because the messages discard most of what the test knew at that moment. For a drawing layer that matters more than usual: a wrong offset, a swapped colour and a missing shape are different faults, and the log should let me tell them apart without a debugger.

The comparison between the window and the bitmap is the clearest case. It walks 60 rows of 80 pixels, adds one to differing for each mismatch and then expects the total to be 0. A failure therefore prints a number and nothing about position or colour. The loop also relies on the image from the driver being at least 60 rows high, since only its width is asserted beforehand. If that image were shorter, Row(y) would be asked for rows that do not exist, and the outcome would be unpredictable instead of a readable failure.

Suppose the shown image is red from (0, 0) to (13, 17) and white elsewhere, while the expected one is red from (10, 8) to (50, 40) on white. The two red areas hold 221 and 1280 pixels and share 27, so 1447 pixels differ. The present check reports only 1447 against 0. The new message reports 1447 differing pixels within (0, 0)-(50, 40), and says that the first one, at (0, 0), is #FF0000 where #FFFFFF is expected. That points at once to a displaced shape.

I move this loop into SamePixels, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the calling test keeps one plain line. The helper compares the sizes first and answers with both sizes if they differ, which means that it reads no row outside either image. The mask 0xFFFFFF stays, so the top byte of a pixel is ignored exactly as it is today. I leave the ASSERT_EQ on the width in place, because it pins the literal 80 and not merely agreement between the two images.

I considered printing every differing pixel, or calling EXPECT_EQ inside the loop. With 80 by 60 pixels, either could produce thousands of lines for a single fault. The count, the surrounding box and one sample pixel give the extent and the nature of the fault in one line. The first pixel is found in reading order, so the message is the same on every run with the same images. Because the rows are visited from top to bottom, the top of the box is fixed by the first mismatch, and just the left, right and bottom edges have to follow later ones.

The Frame3D probes have a smaller problem. EXPECT_EQ prints the expression, so the point is known, but TColor is an int32_t and its value appears as a decimal number. If s.At(0, 5) were blue instead of red, the output would set 16711680 against 255. The reader has to convert both numbers and also remember that TColor keeps red in its lowest byte. With the SameColor formatter the same failure reads "s.At(0, 5) is #0000FF, expected clRed (#FF0000)".

SameColor is written for EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. That is why the message can still name the probe and the constant. A plain boolean helper under EXPECT_TRUE would have to be given the colours separately to say as much. Another option is a general printer for colours, but TColor is only an alias of int32_t, so such a printer would apply to ordinary integers as well. The comparison inside SameColor is the same equality on the full value, so each of the eight probes is exactly as strict as before.

Both helpers share ColorAsHex, which writes red, green and blue in the order people know from #RRGGBB. It takes the three parts with GetRValue, GetGValue and GetBValue, each of which lies between 0 and 255, so two hexadecimal digits are always enough. It ignores the high byte of a TColor. Special values such as clNone would therefore lose their marker in the text, but the probes that use SameColor compare pixels with clRed, clBlue and clWhite, where the high byte is zero.

In the outline test, the loop counts the red pixels across the middle row and expects 2. If the stem were filled over five columns, the failure would show 5 against 2, and the same number could equally come from a thicker outline with a gap. I collect the row as text while counting, with '#' for red, '.' for white and '?' for any other colour. The filled stem then appears as "#####" and a thick outline as something like "###.##", which are easy to tell apart. The expected count itself stays 2.

The shadow test has a different gap. LeftMost answers -1 when no pixel matches, and plainLeft is used without asking whether it is a real column. If neither the text nor its shadow were drawn, the Dark expectation would fail with -1 against 2, which looks like a wrong shift, while the Reddish expectation would compare -1 with -1 and pass. An ASSERT_GE on plainLeft placed ahead of both stops the test with a sentence saying that the plain text has no dark pixel.

I use an assertion there and not an expectation, because the two comparisons after it mean nothing without a valid starting column. On a correct run the plain text has ink, so plainLeft is a column number of 0 or more and the new condition holds. LeftMost can keep its -1 result, since that is a reasonable answer for a search and the check belongs where the result is used as a position.

The new code needs std::min and std::max, so algorithm has to be included, and I include string directly because ColorAsHex returns std::string. Nothing in the drawing code changes, and the tests must pass as they do now. To check the messages themselves, I would temporarily alter one expected colour, one expected count and one clip, and read what each failure prints. The one assumption to confirm is that the driver renders the window at its full 80 by 60 size, which is probably so, given that the present loop already reads 60 rows.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "PlotCanvasTestUtil.h"
 #include "platform/testing/TestDriver.h"
@@ -34,6 +36,57 @@
             if (match(s.At(x, y)))
                 return x;
     return -1;
+}
+
+// A colour as failure messages show it: red, green and blue in hexadecimal, so clRed is #FF0000.
+std::string ColorAsHex(TColor c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int part : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows colours, not decimal numbers.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorAsHex(actual) << ", expected "
+                                         << expectedText << " (" << ColorAsHex(expected) << ")";
+}
+// Compares two images pixel by pixel. A failure tells how many pixels differ, the box around them
+// and the colours of the first one in reading order.
+::testing::AssertionResult SamePixels(TImageSurface& shown, TImageSurface& expected) {
+    const int width = expected.Width(), height = expected.Height();
+    if (shown.Width() != width || shown.Height() != height)
+        return ::testing::AssertionFailure() << "the size is " << shown.Width() << " x " << shown.Height()
+                                             << ", expected " << width << " x " << height;
+    int differing = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((shown.Row(y)[x] & 0xFFFFFF) == (expected.Row(y)[x] & 0xFFFFFF))
+                continue;
+            if (differing++ == 0) {
+                first = TPoint(x, y);
+                box = TRect(x, y, x + 1, y + 1);
+            }
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto firstIn = [first](TImageSurface& image) {
+        return ColorAsHex(PixelToColor(image.Row(first.Y)[first.X] & 0xFFFFFF));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within (" << box.Left << ", " << box.Top << ")-(" << box.Right
+           << ", " << box.Bottom << "); the first is (" << first.X << ", " << first.Y
+           << "): " << firstIn(shown) << ", expected " << firstIn(expected);
 }
 
 // ---- Pens and brushes on the surface ----
@@ -137,6 +190,8 @@
     shadowed.Canvas.TextOut(20, 10, "Il");
     // A shadow of -3 falls to the left: it begins where the plain text began, the text itself
     // moves 3 pixels right, and the measured width grows by the same 3.
+    // Without any plain text plainLeft is -1, which is no column to measure from.
+    ASSERT_GE(plainLeft, 0) << "the plain text has no dark pixel";
     EXPECT_EQ(LeftMost(shadowed, Dark), plainLeft + 3);
     EXPECT_EQ(LeftMost(shadowed, Reddish), plainLeft);
 }
@@ -172,9 +227,13 @@
     // The stem's middle stays empty: only the edges were stroked.
     const int mid = (ink.Top + ink.Bottom) / 2;
     int reds = 0;
-    for (int x = ink.Left; x < ink.Right; ++x)
-        reds += S.At(x, mid) == clRed;
-    EXPECT_EQ(reds, 2);
+    std::string row; // '#' is red, '.' white and '?' any other colour
+    for (int x = ink.Left; x < ink.Right; ++x) {
+        const TColor c = S.At(x, mid);
+        reds += c == clRed;
+        row += c == clRed ? '#' : c == clWhite ? '.' : '?';
+    }
+    EXPECT_EQ(reds, 2) << "row " << mid << " from x " << ink.Left << ": " << row;
 }
 
 TEST_F(TText, GradientGlyphsFillTheLettersOrOnlyTheirOutline) {
@@ -211,14 +270,14 @@
     // pixels, 0 + 2 = 2 and 10 - 2 = 8. The first colour takes the top and left edges, the second
     // the bottom and right ones.
     EXPECT_EQ(r, TRect(2, 2, 8, 8));
-    EXPECT_EQ(s.At(0, 0), clRed);
-    EXPECT_EQ(s.At(5, 0), clRed);
-    EXPECT_EQ(s.At(0, 5), clRed);
-    EXPECT_EQ(s.At(9, 5), clBlue);
-    EXPECT_EQ(s.At(5, 9), clBlue);
-    EXPECT_EQ(s.At(1, 1), clRed);
-    EXPECT_EQ(s.At(8, 8), clBlue);
-    EXPECT_EQ(s.At(2, 2), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, s.At(0, 0), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, s.At(5, 0), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, s.At(0, 5), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, s.At(9, 5), clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, s.At(5, 9), clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, s.At(1, 1), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, s.At(8, 8), clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, s.At(2, 2), clWhite);
     EXPECT_EQ(s.InkBox(clWhite), TRect(0, 0, 10, 10));
 }
 
@@ -352,12 +411,7 @@
         TSurface expected(80, 60);
         DrawClipped(expected.Canvas, k.Clip);
         ASSERT_EQ(shown->Width(), 80);
-        int differing = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                differing +=
-                    (shown->Row(y)[x] & 0xFFFFFF) != (expected.Target.Surface().Row(y)[x] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(*shown, expected.Target.Surface()));
         // Two equal images could both be empty, so one pixel is checked as well. (30, 20) lies
         // inside each of the shapes, and only the inverted ellipse leaves it white. Index 3
         // depends on the order of the table.
